The test that ties the user-fields dialog's result to whether the staff file changed checks only the result in each case, so a wrong write could pass. It should also check the field stored in the file, and cover a renamed field abandoned with "Отказ".

The loop over the cases clicks BtnSave every time and compares form.result() with Accepted or Rejected. The test's name makes a claim about the file, yet inside the loop nothing reads it. A dialog that stored a changed descriptor and still returned Rejected would pass the "nothing done" case. The loop also has no way to end the dialog with "Отказ", so it does not cover an edit that is confirmed in the field's form and then abandoned.

I read the field's descriptor from the file before and after each case, and expect the bytes to differ exactly when c.changed is true. A separate TableDataContainer opened on the table's path does the reading, because TableGetColumn answers from the program's own table and could hide a difference between memory and disk. I compare the whole descriptor rather than only its caption, so a changed code name or value type counts too. A rewrite of the file with identical bytes still goes unnoticed, which I accept, since the case is about the stored field.

For the cancel I give Case a save member that defaults to true, so the existing initialisers keep their meaning and still click BtnSave. The new case comes straight after "nothing done", while the stored field is still "Цвят" with the code "ЦВЯТ". It enters "Мирис" and "МИРИС", confirms the field's form and then clicks BtnCancel. TFFields edits a working list that only its save writes, so nothing should reach the file.

With "nothing done", the present loop only sees that result is Rejected. The new loop also requires the descriptor's bytes to equal those read before the dialog opened. With "Мирис" and BtnCancel, result must be Rejected and the stored caption must still be the 4 bytes of "Цвят". If the cancel leaked into the file, the bytes from offset 29 would differ and the case would fail under its own SCOPED_TRACE.

@@ -238,13 +238,28 @@
   StartSampleCompany(6);
   ColumnDescriptor field = ColumnDescriptor::Make(kNoField, 0, 0, "ЦВЯТ"_cp, "Цвят"_cp);
   ASSERT_TRUE(TableAddUserColumn(kTableStaff, field, kStaffFieldFirstUserColumn, kNoField));
+  // The field as the file holds it, read past the program's own table.
+  const auto storedBytes = [&field] {
+    TableDataContainer file;
+    EXPECT_TRUE(file.Open(FindTable(kTableStaff)->Path()));
+    ColumnDescriptor inFile;
+    EXPECT_TRUE(file.GetColumn(field.Tag(), inFile));
+    return inFile.bytes;
+  };
   struct Case {
     const char* what;
     std::function<void(QDialog&)> edit;
     bool changed;
+    bool save = true;  // "Запиши" or "Отказ"
   };
   const Case cases[] = {
       {"nothing done", [](QDialog&) {}, false},
+      {"another name, then Отказ",
+       [this](QDialog& form) {
+         AnswerUserField("Мирис"_cp, "МИРИС"_cp, 0);
+         ClickControl(&form, "BtnEdit");
+       },
+       false, false},
       {"the same name again",
        [this](QDialog& form) {
          // The edit dialog ends with OK here, but the bytes come out the same as in the snapshot,
@@ -264,14 +279,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = storedBytes();
     // -1 is neither dialog result, so a script that never ran fails the check.
     int result = -1;
     RunFields([&](QDialog& form) {
       c.edit(form);
-      ClickControl(&form, "BtnSave");
+      ClickControl(&form, c.save ? "BtnSave" : "BtnCancel");
       result = form.result();
     });
     EXPECT_EQ(result, c.changed ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(storedBytes() != before, c.changed);
   }
   ColumnDescriptor stored;
   ASSERT_TRUE(TableGetColumn(kTableStaff, field.Tag(), stored));
